The tests of the analysis dialogs mostly check one filled-in combination per form, so an option that is wrongly tied to another one can go unnoticed. A radio button label that matches nothing is skipped silently, cancelling is only tried on untouched forms, and the question about the dataset of a prediction is only answered in one way. Please cover more options on their own and in other combinations, cancelling after input, the other answers to the dataset question, and models whose dataset is missing or unsuitable. A missing radio button should fail by its label. The checks in place must stay.

The marginal effects check for model a sets the point to the median and the type to 3 in the same dialog, and expects both in the statement. The prediction check for a does the same with a prefix and two choices. Such checks prove that the options can appear together, but not that each one is written for its own reason. A form that wrote `"type"=3` whenever the median is chosen would still satisfy the check for a.

The remedy is to take the combinations apart. For a, choosing only the elasticities has to give `mfx(a, "point"="mean", "type"=3);`, and the median with the semi-elasticities has to give `mfx(a, "point"="median", "type"=2);`. For b the median alone has to give `mfx(b, "point"="median");`. The numbers and words come from statements that the test already expects: 2 stands for semi-elasticities, 3 for elasticities, and the mean is the point of an untouched form.

I do not add a check for model a with the effects form left entirely alone. The existing expectation without a type belongs to b, whose dependent variable allows no logarithm. Whether the form omits the type or writes 1 when several types are on offer does not follow from any present check. The forecast form is different, because the check with user-defined values already establishes the horizon 1, and the check with horizon 3 shows that nothing else is written without them. So `forecast(a, 1);` and `forecast(b, 1);` are safe to expect.

Predictions get three partial combinations. An untouched form gives `predict(a, macro);`, a typed `q_` alone gives `predict(a, macro, "prefix" = q_);`, and the two choices without a prefix give `predict(a, macro, "stats"=true, "type"=2);`. I keep the two choices together on purpose. The present check says that both appear in the statement, but it does not say which label leads to `stats` and which to `type`, and I do not want to guess that in an expectation.

A dataset that lacks a regressor also belongs here. The refusal text speaks of a dataset that has all regressors of the model, so a dataset `partial` with only `gdp` cannot serve a model that needs `cpi`. Putting it beside `macro` should therefore raise no dataset question, and the statement stays `predict(a, macro);`. `AskWith` provides exactly one answer, and `ModalScript` treats a dialog past the last answer as an incident, so an unexpected question would not slip through.

`Choose` has a weakness that matters more once there are more cases. It clicks the buttons whose label matches and does nothing if there are none. Suppose a test asks for "medians of data" by mistake, together with the elasticities. Today the form keeps its mean, and the failure only shows `mfx(a, "point"="mean", "type"=3);` against the expected median, without any hint at the label. With the stricter helper the label itself is part of a failed check.

With cancelled forms the silence would be worse. If a test chooses a label and then cancels, the expected answer is empty whether or not the button existed. A renamed label would turn that case into a plain cancel of an untouched form, and it would keep passing. That is why `Choose` has to notice a missing button before I can use it in the cancel test.

I report the missing button with `CHECK` and not with `REQUIRE`. The steps run inside a deferred call in the dialog's own modal loop, and a thrown assertion would leave that call before the end button is clicked. `CHECK` records the failure, the dialog still gets its click, and the test goes on to compare the statement. An `INFO` with the label makes the report readable. I require at least one match and not exactly one, because the helper clicks every match today and I have no reason to change that.

The dataset question needs more than `AskWith` can offer, since that helper scripts one dialog. The existing test therefore builds its own `ModalScript` and repeats the deferred click by hand. I move the scripted answer into `ThenFill`, which takes the script, the steps and the end button, and let `AskWith` call it once. A list of dialog descriptions passed to a second ask function would also work, but it needs a new type, while successive calls on the script already say in which order the dialogs come.

Lifetimes need some care in that move. The present lambdas capture by reference, which is fine while `steps` and `end` are parameters of the function that calls `ask`. In `ThenFill` those parameters are gone when it returns, long before any dialog opens. Both lambdas must therefore capture `steps` and `end` by value, and the inner one takes the dialog pointer as well. The pump of 100 milliseconds, the steps and the click keep their order.

With that in place, the test for another dataset divides into sections that share the setup. Catch runs the setup anew for each section, so every one has its own workspace, stage and script. Choosing `later` still checks the title, the initial selection `macro` and the two radio buttons, and still expects `predict(a, later);`. The prediction form is now ended by a click on OK instead of returning the id directly, which is closer to what a user does. A further section types the prefix and expects `predict(a, later, "prefix" = q_);`.

The other answers to the question follow from its initial state. If nobody touches it, `macro` stays selected, the form offers more than two radio buttons because the dependent variable is there, and the statement is `predict(a, macro);`. If the question is cancelled, no statement comes back and no second dialog may appear. For that case I let the script return `wxID_CANCEL` directly, because I still have to check whether the question has a button with that id. For the prediction form itself the cancel test already clicks such a button, so cancelling there can be a real click.

The refusals get two cases about which dataset counts. After `macro` is removed, a workspace that holds only `partial` must still give the message about missing regressors. In a fresh workspace, a model that names `survey` as its dataset must be refused with a message that names `survey`, even though `macro` is there and has the variables. This shows that the name in the text comes from the model, and that the forms do not fall back on another dataset. The check runs through the same four forms as the one for the removed `macro`.

The remaining gaps are small. A typed name is only tried for residuals today, so `f_a` for the fitted values of a should give `store(a, "fitted", macro, "f_a");`. Apart from the cancel test, the plot form is only asked about a model with a single draw name. For a, the second entry should give `plot(a, "cpi", "histogram");`, which would catch a form that always takes the first name. The cancel list gains the residuals form, and four forms are cancelled after a typed name, a chosen point, a changed horizon and a typed prefix. In each of these cases the answer must be empty, since the header promises nothing for a cancelled dialog.

@@ -2,10 +2,11 @@
  * Drives the workbench's model dialogs and checks the script statements they return. Made builds
  * the workspace for every test: the dataset macro, regressions a and b estimated on it, and a
  * model outside that has draws but no dataset. AskWith opens an Ask function under a Stage frame
- * while a ModalScript answers the dialog: once the dialog's own loop runs, it does the test's
- * steps and clicks the end button. The returned Asked is then compared with the expected statement
- * or tested for being empty. CheckRefused covers forms that show only a message box, and Choose
- * picks radio buttons by label.
+ * while a ModalScript answers the dialog through ThenFill: once the dialog's own loop runs, it does
+ * the test's steps and clicks the end button. A test with several dialogs calls ThenFill for each
+ * of them. The returned Asked is then compared with the expected statement or tested for being
+ * empty. CheckRefused covers forms that show only a message box, and Choose picks radio buttons by
+ * label and fails if there is none.
  */
 #include "workbench/app/AnalysisForms.h"
 
@@ -69,22 +70,18 @@
 
 using Ask = Asked (*)(wxWindow* parent, Workspace& workspace, std::string const& shown);
 
-/// Asks about the model `shown`, does `steps` in the dialog, and ends it with the button `end`.
-Asked AskWith(Ask ask, Workspace& workspace, std::string const& shown,
-              std::function<void(wxDialog*)> const& steps = [](wxDialog*) {}, int end = wxID_OK)
-{
-    // Each Then of the script answers one modal dialog in turn. The script must exist before ask
-    // runs, because the dialog is shown from within ask.
-    Stage stage;
-    ModalScript script;
+/// Lets the script answer its next dialog by doing `steps` in it and clicking the button `end`.
+void ThenFill(ModalScript& script, std::function<void(wxDialog*)> const& steps, int end = wxID_OK)
+{
+    // The dialog comes only after this function has returned, so the answer keeps copies.
     script.Then(
-        [&](wxDialog* dialog)
+        [steps, end](wxDialog* dialog)
         {
             // Returning wxID_NONE lets the dialog run its own modal loop. CallAfter defers the
             // steps into that loop, so pending events are pumped and the controls exist before the
             // steps change them and the end button is clicked.
             dialog->CallAfter(
-                [&, dialog]
+                [steps, end, dialog]
                 {
                     Pump(100);
                     steps(dialog);
@@ -92,6 +89,17 @@
                 });
             return wxID_NONE;
         });
+}
+
+/// Asks about the model `shown`, does `steps` in the dialog, and ends it with the button `end`.
+Asked AskWith(Ask ask, Workspace& workspace, std::string const& shown,
+              std::function<void(wxDialog*)> const& steps = [](wxDialog*) {}, int end = wxID_OK)
+{
+    // The script must exist before ask runs, because the dialog is shown from within ask. It has
+    // one answer, so a second dialog is an incident.
+    Stage stage;
+    ModalScript script;
+    ThenFill(script, steps, end);
     return ask(stage.Frame(), workspace, shown);
 }
 
@@ -109,14 +117,20 @@
     CHECK(script.Shown()[0].parent == stage.Frame());
 }
 
-/// Selects the button with `label`.
+/// Selects the button with `label`, which must be there.
 void Choose(wxDialog* dialog, wxString const& label)
 {
-    // Every radio button with that label is clicked. A label that matches none changes nothing,
-    // and this shows only as an unexpected statement.
+    // Every radio button with that label is clicked. A label that matches none fails a CHECK, which
+    // does not throw, so the dialog still gets the click on its end button.
+    bool found = false;
     for (auto* const button : FindAll<wxRadioButton>(dialog))
         if (button->GetLabel() == label)
+        {
             Click(button);
+            found = true;
+        }
+    INFO("radio button \"" << label.ToStdString() << "\"");
+    CHECK(found);
 }
 } // namespace
 
@@ -157,6 +171,14 @@
                       Click(Find<wxButton>(dialog));
                   })
           == Asked("plot(outside, \"mu\", \"histogram\");"));
+    // Of several draw names, the one that was clicked is plotted.
+    CHECK(AskWith(workbench::AskPlotDraws, workspace, "a",
+                  [](wxDialog* dialog)
+                  {
+                      ClickEntry(Find<wxListBox>(dialog), 1);
+                      Click(Find<wxButton>(dialog));
+                  })
+          == Asked("plot(a, \"cpi\", \"histogram\");"));
 }
 
 TEST_CASE("analysis forms: what is stored, and under which name")
@@ -166,6 +188,10 @@
     // on which the model was estimated.
     CHECK(AskWith(workbench::AskStoreFitted, workspace, "a")
           == Asked("store(a, \"fitted\", macro, \"fitted\");"));
+    // A typed name replaces the default and leaves the kind alone.
+    CHECK(AskWith(workbench::AskStoreFitted, workspace, "a",
+                  [](wxDialog* dialog) { Find<wxTextCtrl>(dialog)->SetValue("f_a"); })
+          == Asked("store(a, \"fitted\", macro, \"f_a\");"));
     CHECK(AskWith(workbench::AskStoreResiduals, workspace, "b",
                   [](wxDialog* dialog) { Find<wxTextCtrl>(dialog)->SetValue("e_b"); })
           == Asked("store(b, \"residuals\", macro, \"e_b\");"));
@@ -184,10 +210,24 @@
                       Choose(dialog, "elasticities");
                   })
           == Asked("mfx(a, \"point\"=\"median\", \"type\"=3);"));
+    // Point and type do not depend on each other.
+    CHECK(AskWith(workbench::AskEffects, workspace, "a",
+                  [](wxDialog* dialog) { Choose(dialog, "elasticities"); })
+          == Asked("mfx(a, \"point\"=\"mean\", \"type\"=3);"));
+    CHECK(AskWith(workbench::AskEffects, workspace, "a",
+                  [](wxDialog* dialog)
+                  {
+                      Choose(dialog, "median of data");
+                      Choose(dialog, "semi-elasticities");
+                  })
+          == Asked("mfx(a, \"point\"=\"median\", \"type\"=2);"));
     // The dependent variable is not: no logarithm of it.
     CHECK(AskWith(workbench::AskEffects, workspace, "b",
                   [](wxDialog* dialog) { CHECK(FindAll<wxRadioButton>(dialog).size() == 4); })
           == Asked("mfx(b, \"point\"=\"mean\");"));
+    CHECK(AskWith(workbench::AskEffects, workspace, "b",
+                  [](wxDialog* dialog) { Choose(dialog, "median of data"); })
+          == Asked("mfx(b, \"point\"=\"median\");"));
     // Only the regressor is not: no logarithm of that.
     std::swap(workspace.models["b"]->dependent, workspace.models["b"]->independent[1]);
     // After the swap, cpi is b's dependent variable and rate its regressor. Six radio buttons
@@ -214,6 +254,9 @@
     CHECK(AskWith(workbench::AskForecast, workspace, "a",
                   [](wxDialog* dialog) { Choose(dialog, "user-defined values"); })
           == Asked("forecast(a, 1,\n\t\"W\"=[\t]\n\t);"));
+    // An untouched form gives the horizon and nothing else.
+    CHECK(AskWith(workbench::AskForecast, workspace, "a") == Asked("forecast(a, 1);"));
+    CHECK(AskWith(workbench::AskForecast, workspace, "b") == Asked("forecast(b, 1);"));
     // The two choices appear as stats=true and type=2, and the typed q_ goes into the prefix
     // without quotes.
     CHECK(AskWith(workbench::AskPredict, workspace, "a",
@@ -224,6 +267,21 @@
                       Find<wxTextCtrl>(dialog)->SetValue("q_");
                   })
           == Asked("predict(a, macro, \"prefix\" = q_, \"stats\"=true, \"type\"=2);"));
+    // What is left alone is not written.
+    CHECK(AskWith(workbench::AskPredict, workspace, "a") == Asked("predict(a, macro);"));
+    CHECK(AskWith(workbench::AskPredict, workspace, "a",
+                  [](wxDialog* dialog) { Find<wxTextCtrl>(dialog)->SetValue("q_"); })
+          == Asked("predict(a, macro, \"prefix\" = q_);"));
+    CHECK(AskWith(workbench::AskPredict, workspace, "a",
+                  [](wxDialog* dialog)
+                  {
+                      Choose(dialog, "P(y <= observed)");
+                      Choose(dialog, "each draw from the posterior");
+                  })
+          == Asked("predict(a, macro, \"stats\"=true, \"type\"=2);"));
+    // partial lacks the regressor cpi, so macro is still the only candidate and no question comes.
+    workspace.Assign("partial", workbench::MakeDataset({"gdp"}, 2));
+    CHECK(AskWith(workbench::AskPredict, workspace, "a") == Asked("predict(a, macro);"));
 }
 
 TEST_CASE("analysis forms: predictions for another dataset, which lacks the dependent variable")
@@ -235,26 +293,48 @@
     ModalScript script;
     // The dataset question appears because later also has cpi. It starts on macro, and index 0
     // selects later.
-    script.Then(
-        [](wxDialog* dialog)
-        {
-            CHECK(dialog->GetTitle() == "Dataset of the Predictions");
-            auto* const choice = Find<DatasetPicker>(dialog);
-            REQUIRE(choice);
-            CHECK(choice->GetSelectionString() == "macro");
-            choice->SetSelection(0);
-            dialog->CallAfter([dialog] { Click(dialog->FindWindow(wxID_OK)); });
-            return wxID_NONE;
-        });
-    script.Then(
-        [](wxDialog* dialog)
-        {
-            // later lacks gdp, so the prediction form offers only two radio buttons. It is
-            // answered with OK directly instead of a click.
-            CHECK(FindAll<wxRadioButton>(dialog).size() == 2);
-            return wxID_OK;
-        });
-    CHECK(workbench::AskPredict(stage.Frame(), workspace, "a") == Asked("predict(a, later);"));
+    auto const chooseLater = [](wxDialog* dialog)
+    {
+        CHECK(dialog->GetTitle() == "Dataset of the Predictions");
+        auto* const choice = Find<DatasetPicker>(dialog);
+        REQUIRE(choice);
+        CHECK(choice->GetSelectionString() == "macro");
+        choice->SetSelection(0);
+    };
+    SECTION("later is chosen")
+    {
+        // later lacks gdp, so the prediction form offers only two radio buttons.
+        ThenFill(script, chooseLater);
+        ThenFill(script, [](wxDialog* dialog) { CHECK(FindAll<wxRadioButton>(dialog).size() == 2); });
+        CHECK(workbench::AskPredict(stage.Frame(), workspace, "a") == Asked("predict(a, later);"));
+    }
+    SECTION("later is chosen, and a prefix typed")
+    {
+        ThenFill(script, chooseLater);
+        ThenFill(script, [](wxDialog* dialog) { Find<wxTextCtrl>(dialog)->SetValue("q_"); });
+        CHECK(workbench::AskPredict(stage.Frame(), workspace, "a")
+              == Asked("predict(a, later, \"prefix\" = q_);"));
+    }
+    SECTION("macro is kept")
+    {
+        // macro has gdp, so there is more to choose from than for later.
+        ThenFill(script, [](wxDialog*) {});
+        ThenFill(script, [](wxDialog* dialog) { CHECK(FindAll<wxRadioButton>(dialog).size() > 2); });
+        CHECK(workbench::AskPredict(stage.Frame(), workspace, "a") == Asked("predict(a, macro);"));
+    }
+    SECTION("the question is cancelled")
+    {
+        // The prediction form must not follow.
+        script.Then(wxID_CANCEL);
+        CHECK(!workbench::AskPredict(stage.Frame(), workspace, "a"));
+        CHECK(script.Shown().size() == 1);
+    }
+    SECTION("the prediction form is cancelled")
+    {
+        ThenFill(script, chooseLater);
+        ThenFill(script, [](wxDialog*) {}, wxID_CANCEL);
+        CHECK(!workbench::AskPredict(stage.Frame(), workspace, "a"));
+    }
 }
 
 TEST_CASE("analysis forms: what is not there is said")
@@ -278,13 +358,35 @@
                      "The dataset macro, on which the model was estimated, is no longer in the workspace.");
     CheckRefused(workbench::AskPredict, workspace, "a",
                  "No dataset in the workspace has all regressors of the model.");
+    // A dataset without the regressor cpi does not help.
+    workspace.Assign("partial", workbench::MakeDataset({"gdp"}, 2));
+    CheckRefused(workbench::AskPredict, workspace, "a",
+                 "No dataset in the workspace has all regressors of the model.");
+
+    // The dataset that counts is the one that the model names, although macro has its variables.
+    auto renamed = Made();
+    renamed.models["a"]->dataset = "survey";
+    for (Ask const ask :
+         {workbench::AskStoreFitted, workbench::AskStoreResiduals, workbench::AskEffects, workbench::AskForecast})
+        CheckRefused(ask, renamed, "a",
+                     "The dataset survey, on which the model was estimated, is no longer in the workspace.");
 }
 
 TEST_CASE("analysis forms: cancel gives no statement")
 {
     auto workspace = Made();
     for (Ask const ask : {workbench::AskTest, workbench::AskCompare, workbench::AskPlotDraws,
-                          workbench::AskStoreFitted, workbench::AskEffects, workbench::AskForecast,
-                          workbench::AskPredict})
+                          workbench::AskStoreFitted, workbench::AskStoreResiduals, workbench::AskEffects,
+                          workbench::AskForecast, workbench::AskPredict})
         CHECK(!AskWith(ask, workspace, "a", [](wxDialog*) {}, wxID_CANCEL));
-}
+
+    // What was filled in before the click on Cancel gives no statement either.
+    CHECK(!AskWith(workbench::AskStoreFitted, workspace, "a",
+                   [](wxDialog* dialog) { Find<wxTextCtrl>(dialog)->SetValue("f_a"); }, wxID_CANCEL));
+    CHECK(!AskWith(workbench::AskEffects, workspace, "a",
+                   [](wxDialog* dialog) { Choose(dialog, "median of data"); }, wxID_CANCEL));
+    CHECK(!AskWith(workbench::AskForecast, workspace, "a",
+                   [](wxDialog* dialog) { Find<wxSpinCtrl>(dialog)->SetValue(3); }, wxID_CANCEL));
+    CHECK(!AskWith(workbench::AskPredict, workspace, "a",
+                   [](wxDialog* dialog) { Find<wxTextCtrl>(dialog)->SetValue("q_"); }, wxID_CANCEL));
+}
